Moving a recurring series to a new start silently discards edits. An occurrence that was given its own colour, expense or tier, but otherwise matches the series, goes back to a plain occurrence and loses that choice, although the item dialog's fold-back keeps it. Titles are also compared only with what the new start produces, so an occurrence whose title was right under the old start can be left behind as an edited one. Rebasing should keep dates that hold choices of their own, return occurrences titled by the series under either start, and notify the views of each returned day.

There are two ways an edited occurrence becomes a plain one again, and they disagree about what counts as an edit. FoldEditedBackOccurrence first asks DroneIdenticalToClone and then SameOwnChoices, and it keeps the drone when either says no. RebaseRecurrence asks only DroneIdenticalToClone before it calls DroneToClone. Whatever SameOwnChoices protects in the dialog is therefore unprotected when the series start moves.

The loss is permanent. DroneToClone points the task at the definition and frees the drone's record, so nothing remains from which the value could be restored. The comment on SameOwnChoices says that a colour or a privacy mark given to one date is an edit of that date, and I take that as the rule that both paths should follow. Rebasing breaks it without any message.

Take a series with colour 0 and one future drone with colour 0x0000FF, equal to the definition in everything else. SameFields does not look at color, so DroneIdenticalToClone returns true. Under the present loop, RebaseRecurrence folds the drone and the date shows colour 0. With SameOwnChoices consulted as well, the colours differ, so the drone stays on its day with 0x0000FF.

The second problem is when the title is read. RebaseRecurrence sets startDate first and compares afterwards, so OccurrenceTitle is evaluated against the new start. The header says that it expands a title variable, and InstanceNumber, declared near it, counts qualifying dates from the Start Date. A numbered title therefore probably changes when the start does, while the drone still carries the text it was given earlier.

Suppose a weekly series starts on day 11000 and the drone for day 11014 is titled "Lesson 3". If the start moves to 11007 and the variable counts occurrences, the series now calls that date "Lesson 2". The present comparison sees two different titles and leaves the drone, although the user never touched its title. If I record before the move that "Lesson 3" was the series' own title for that date, the drone can go back and show the same numbering as its neighbours.

I do not want to put SameOwnChoices inside DroneIdenticalToClone, although that would be the shortest fix for the first problem. That function is public and the tests assert its answer directly, with an expected result for each parameter. Its meaning, identity in the compared fields and the title, has to stay as it is. The stricter condition belongs to the act of folding, not to the question of identity.

Calling FoldEditedBackOccurrence from the rebase loop would fix the colour but not the title, because it also compares the title at the moment of the call. So I split the identity check in two. MatchButTitle does everything except the title and returns the definition, the task and the date that it found. HasSeriesTitle does the title alone. DroneIdenticalToClone becomes the conjunction of the two and gives the same answers as before.

The folding itself moves into FoldMatched, which checks SameOwnChoices, calls DroneToClone and then tells the hooks. It keeps the existing check that the task really shows the definition afterwards, because DroneToClone returns without doing anything when the drone stands on more than one day. In that case FoldMatched returns false and sends no notification, just as the dialog path behaves now.

One consequence is visible to callers: rebasing now sends DayChanged and ItemChanged for each occurrence it returns. The present loop sends neither from its own lines, whereas the dialog path does so for the same operation. Some of those days may already be announced while the clones are being placed, but that still has to be checked. A repeated notification should only mean a second repaint, so I prefer it to a day that keeps showing a freed drone.

In RebaseRecurrence the old titles have to be read before UnscheduleBeta and the new startDate. I walk a copy of the exception list, because expanding a title may consult the recurrence record, and I would rather not iterate over a live vector while that happens. Cancellations have no drone and are skipped, and so is a handle that is no longer valid. The drones that pass go into an unordered_set, so the later lookup stays cheap for a long exception list.

The loop after ScheduleBeta still reads the exception list afresh and still applies the full match under the new start. A drone whose date no longer qualifies therefore stays, whatever its title was before. An undone drone from before today also stays, because that rule moves into MatchButTitle unchanged. The remembered title only replaces the title comparison and never relaxes the other conditions.

I also keep the comparison with the new title as an alternative. A drone whose title happens to match only after the move is folded today, and requiring the old title alone would change that. A title that matches under neither start was written by the user, so the drone remains. When ScheduleBeta fails, the function still returns false before the loop, so no drone is folded in that case.

There is one trade-off. If the series' own colour was changed after a drone was made, the drone differs from the definition even though the user never chose a colour for that date. Nothing in the two records tells that case apart from a deliberate choice, so the drone stays with its old colour. Keeping an occurrence that could have been folded can be undone by hand, whereas discarding a choice cannot, and the dialog path already decides this way.

Tests should rebase a series that has a drone differing only in color and expect the drone and its exception entry to survive. A sibling drone with no choices should go back to a clone in the same run. A numbered title should be tried with a start that shifts the count, next to a renamed drone that must stay. The existing checks on DroneIdenticalToClone should pass unchanged, and a recording hook can confirm that DayChanged arrives for the returned date.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "recur/recurrence_messages.h"
@@ -15,7 +17,8 @@
 constexpr uint32_t kIdentityFlags = 0x6804F3F8u;
 // The occurrence keeps a note of its own.
 constexpr uint32_t kOwnNoteFlag = AF_HAS_NOTE;
-// Flags the item dialog sets that the identity with the clone leaves out.
+// Flags the item dialog sets that the identity with the clone leaves out. A date that differs
+// from its series in one of them is never folded back into it.
 constexpr uint32_t kOwnChoiceFlags = AF_SPLIT | AF_DIALOG_BOX_1 | AF_DIALOG_BOX_2 | AF_HIDE;
 
 // The definition behind a drone, or kNoAct when the drone has lost it.
@@ -60,6 +63,49 @@
          d.mileage == b.mileage && (d.flags & kOwnChoiceFlags) == (b.flags & kOwnChoiceFlags);
 }
 
+// A drone that agrees with the clone it replaced, and where it stands.
+struct DroneMatch {
+  ActHandle definition = kNoAct;
+  TaskNode* task = nullptr;
+  DayNumber date = 0;
+};
+
+// Holds the drone against its clone in everything but the title. Nothing when the two differ
+// or the drone has to stay as it is.
+std::optional<DroneMatch> MatchButTitle(Recurrences& r, ActHandle drone) {
+  Schedule& s = r.schedule();
+  if (!s.IsActValid(drone)) return std::nullopt;
+  const ActHandle definition = DefinitionOf(s, drone);
+  if (definition == kNoAct) return std::nullopt;
+  const Act d = s.ReadAct(drone);
+  // A past undone occurrence is still waiting to be dealt with: it stays as it is.
+  if (d.ddate < s.Today() && !d.Has(AF_DONE)) return std::nullopt;
+  TaskNode* task = s.ActTask(drone);
+  if (task == nullptr || s.GetTaskDate(task) != d.createdDate) return std::nullopt;
+  if (!BetaQualify(r, definition, d.createdDate)) return std::nullopt;
+  if (!SameFields(d, s.ReadAct(definition))) return std::nullopt;
+  return DroneMatch{definition, task, d.createdDate};
+}
+
+// Whether the drone's title is the one its series, as it is now, gives the replaced date.
+bool HasSeriesTitle(Recurrences& r, ActHandle definition, ActHandle drone) {
+  Schedule& s = r.schedule();
+  const DayNumber replaced = s.ReadAct(drone).createdDate;
+  return s.GetActNameFull(drone) == OccurrenceTitle(r, definition, replaced, true);
+}
+
+// Gives the day of a matched drone back to the series and tells the views. False when the
+// drone stays: the date has choices of its own, or the drone stands on more than one day.
+bool FoldMatched(Recurrences& r, ActHandle drone, const DroneMatch& match) {
+  Schedule& s = r.schedule();
+  if (!SameOwnChoices(s.ReadAct(drone), s.ReadAct(match.definition))) return false;
+  DroneToClone(r, match.task);
+  if (match.task->act != match.definition) return false;
+  s.hooks().DayChanged(match.date);
+  s.hooks().ItemChanged(match.definition);
+  return true;
+}
+
 }  // namespace
 
 TaskNode* FindClone(Schedule& s, ActHandle definition, DayNumber date, bool* noDay) {
@@ -162,45 +208,40 @@
 }
 
 bool DroneIdenticalToClone(Recurrences& r, ActHandle drone) {
-  Schedule& s = r.schedule();
-  if (!s.IsActValid(drone)) return false;
-  const ActHandle definition = DefinitionOf(s, drone);
-  if (definition == kNoAct) return false;
-  const Act d = s.ReadAct(drone);
-  // A past undone occurrence is still waiting to be dealt with: it stays as it is.
-  if (d.ddate < s.Today() && !d.Has(AF_DONE)) return false;
-  TaskNode* task = s.ActTask(drone);
-  if (task == nullptr || s.GetTaskDate(task) != d.createdDate) return false;
-  if (!BetaQualify(r, definition, d.createdDate)) return false;
-  if (!SameFields(d, s.ReadAct(definition))) return false;
-  return s.GetActNameFull(drone) == OccurrenceTitle(r, definition, d.createdDate, true);
+  const std::optional<DroneMatch> match = MatchButTitle(r, drone);
+  return match.has_value() && HasSeriesTitle(r, match->definition, drone);
 }
 
 ActHandle FoldEditedBackOccurrence(Recurrences& r, ActHandle drone) {
-  Schedule& s = r.schedule();
-  if (!DroneIdenticalToClone(r, drone)) return drone;
-  const ActHandle definition = DefinitionOf(s, drone);
-  if (!SameOwnChoices(s.ReadAct(drone), s.ReadAct(definition))) return drone;
-  TaskNode* task = s.ActTask(drone);
-  const DayNumber date = s.GetTaskDate(task);
-  DroneToClone(r, task);
-  if (task->act != definition) return drone;
-  s.hooks().DayChanged(date);
-  s.hooks().ItemChanged(definition);
-  return definition;
+  const std::optional<DroneMatch> match = MatchButTitle(r, drone);
+  if (!match || !HasSeriesTitle(r, match->definition, drone)) return drone;
+  return FoldMatched(r, drone, *match) ? match->definition : drone;
 }
 
 bool RebaseRecurrence(Recurrences& r, ActHandle definition, DayNumber newStart) {
   Schedule& s = r.schedule();
   if (!s.IsActValid(definition) || !(s.ActFlags(definition) & AF_BETA)) return false;
+  // The drones titled by the series, read while it still has its old start: a title that
+  // depends on the start is no edit of the date just because the start moves.
+  std::unordered_set<ActHandle> titledBySeries;
+  const std::vector<XEntry> before = s.LockBeta(s.ReadAct(definition).hBeta).xlist;
+  for (const XEntry& e : before) {
+    if (e.drone == kNoAct || !s.IsActValid(e.drone)) continue;
+    if (HasSeriesTitle(r, definition, e.drone)) titledBySeries.insert(e.drone);
+  }
+
   UnscheduleBeta(r, definition);
   s.LockBeta(s.ReadAct(definition).hBeta).startDate = newStart;
   s.MarkChanged();
   if (!ScheduleBeta(r, definition)) return false;
   const std::vector<XEntry> entries = s.LockBeta(s.ReadAct(definition).hBeta).xlist;
   for (const XEntry& e : entries) {
-    if (e.drone == kNoAct || !DroneIdenticalToClone(r, e.drone)) continue;
-    DroneToClone(r, s.ActTask(e.drone));
+    if (e.drone == kNoAct) continue;
+    const std::optional<DroneMatch> match = MatchButTitle(r, e.drone);
+    if (!match) continue;
+    // A title that fits the series under neither start is the user's own.
+    if (!titledBySeries.contains(e.drone) && !HasSeriesTitle(r, definition, e.drone)) continue;
+    FoldMatched(r, e.drone, *match);
   }
   return true;
 }
